When a check in the graph pane message tests fails, the output says too little to locate the fault. The checks that loop over panes add only a bare number, and so does the trace for the coupling setting. The test for view messages that name no pane sends four numbers before it checks anything, so a failure does not tell which number was wrongly accepted. Failures in these places should say what the number means, which message caused them, and what views and cursors the panes hold at that moment. What is expected stays the same.

The checks in these tests are sound, but what they print on failure is thin. In the cursor test the trace is `SCOPED_TRACE(coupled)`, which prints 0 or 1, and the checks in the loop over panes 0 and 3 end in `<< pane`, which prints 0 or 3. A failure therefore carries two unlabelled small integers, and the reader has to open the source to learn which is the coupling setting and which is the pane. The loop over panes 0, 1 and 2 in the dragged frame test has the same habit.

The weakest place is the test for view messages that name no pane. It sends `UWM_GRAPH_VIEW_CHANGED` with 0, 3, 9 and -1 in one loop and only afterwards checks the committed x view and the view of pane 1. If one of the four is accepted, the failure shows a wrong bound and nothing about the message that caused it. The frames hold different values, so 10 hints at pane 2 and 30 at pane 0, but a value of 30 still leaves open which number was resolved to pane 0.

I move the three checks into the loop, behind a trace that names the number just sent. The alternative is to keep them after the loop and print a view snapshot, but that still cannot attribute the change to a message. Checking after each number is also slightly stricter, because a view that changed and then came back would now be noticed. The expected values, 0 and 100 for the committed view and 100 for pane 1, hold after each refused message just as they hold after the last one, since nothing in the loop restores a view.

Take number 3 being wrongly accepted. Under the present lines the output reports a `viewMin` of 10 where 0 is expected, with no number. Under the new lines the first failing pass carries the trace "pane number 3". The passes for 9 and -1 then fail too, because the view stays at 10, so the first failure is the one to read. I could stop at the first failure with an `ASSERT_` form, but then the remaining numbers would go untested, so I keep `EXPECT_`.

For the loops over panes, a label alone is not enough. The useful question is whether one pane went wrong or all of them did, and whether the committed settings agree with the panes. So I add a fixture helper, `PaneStates`, that returns the committed view followed by a line for each plot area with its mode, its x and y view and its two cursor positions. It also marks panes outside the mask, because in these tests such panes are expected to stay out of what happens.

As an example, suppose coupling is on and pane 3 is skipped. Today the failure shows 20 against 37.5 followed by "3", under a trace of "1". With the new lines the trace reads "coupledCursors 1" and the message says "pane 3", followed by the states. If pane 0 did follow, its line shows cursors at x 37.5 and 62.25, and pane 3 still shows 20 with its own y of 44. That separates a skipped pane from a message that had no effect at all.

The helper reads the cursors through the existing `Pair`, so it rests on the same assumption that the test factory made them. It skips a pane without a plot area, because a diagnostic must not crash while it reports another fault. The text is built with `::testing::Message`, which the test framework already provides, so no new header is needed. It is streamed into the checks rather than placed in a trace, so it is computed only when a check fails. Several failures in one loop repeat the text, which I accept because each message then stands by itself.

No production code changes, and no expectation is dropped or loosened. The helper leaves out the view frames of the panes, because reading them goes through the non-const `GetViewFrame`, and the committed and pane views already show the effect of an accepted frame. No separate test for the helper is worthwhile. What has to hold is that these tests still pass, and that a deliberately wrong expected value produces readable output.

@@ -53,6 +53,28 @@
     // Cursor messages name their pane by its address, while the view message below carries a
     // number counted from 1.
     LPARAM PaneWindow(int pane) const { return reinterpret_cast<LPARAM>(graph->GetPlotArea(pane)); }
+    // Added to a failed check: the committed view, then the mode, view and cursors of each pane,
+    // so that the output shows whether one pane went wrong or all of them did.
+    std::string PaneStates()
+    {
+        const SSPGraphSettings& s = *graph->GetSettings();
+        ::testing::Message text;
+        text << "\ncommitted view: x " << s.axes[0].viewMin << " to " << s.axes[0].viewMax << ", y "
+             << s.axes[1].viewMin << " to " << s.axes[1].viewMax;
+        for (int pane = 0; pane < kMaxPanes; ++pane) {
+            const CGOCursorWnd* area = graph->GetPlotArea(pane);
+            if (!area)
+                continue;
+            const CSPView& x = area->GetAxis(kAxisX);
+            const CSPView& y = area->GetAxis(kAxisY);
+            const test::TwoLinePair& pair = Pair(pane);
+            text << "\npane " << pane << (((s.paneMask >> pane) & 1) ? "" : " (not in mask)") << ": mode "
+                 << area->GetMode() << ", view x " << x.GetMin() << " to " << x.GetMax() << ", y "
+                 << y.GetMin() << " to " << y.GetMax() << ", cursors (" << pair.first.x << ", "
+                 << pair.first.y << ") and (" << pair.second.x << ", " << pair.second.y << ")";
+        }
+        return text.GetString();
+    }
 
     test::LineCursorFactory factory;
     CGraphClassFactory* previous = nullptr;
@@ -62,7 +84,7 @@
 TEST_F(GraphPaneMessagesTest, MovedCursorsCarryTheirXToTheOtherPanesOnlyWhenCoupled)
 {
     for (int coupled : { 0, 1 }) {
-        SCOPED_TRACE(coupled);
+        SCOPED_TRACE(::testing::Message() << "coupledCursors " << coupled);
         // Mask 0b1011 selects panes 0, 1 and 3; pane 2 stays out.
         MakeGraph(0b1011, coupled);
         Pair(1).first.MoveTo(37.5, 10);
@@ -72,8 +94,8 @@
         Pair(3).first.MoveTo(20, 44);
         Send(UWM_GRAPH_CURSOR_MOVED, PaneWindow(1));
         for (int pane : { 0, 3 }) {
-            EXPECT_DOUBLE_EQ(Pair(pane).first.x, coupled ? 37.5 : 20) << pane;
-            EXPECT_DOUBLE_EQ(Pair(pane).second.x, coupled ? 62.25 : 80) << pane;
+            EXPECT_DOUBLE_EQ(Pair(pane).first.x, coupled ? 37.5 : 20) << "pane " << pane << PaneStates();
+            EXPECT_DOUBLE_EQ(Pair(pane).second.x, coupled ? 62.25 : 80) << "pane " << pane << PaneStates();
         }
         // Each pane keeps its own y; the pane outside the mask and the mover are untouched.
         EXPECT_DOUBLE_EQ(Pair(3).first.y, 44);
@@ -113,10 +135,10 @@
     EXPECT_DOUBLE_EQ(s.axes[1].viewMax, 80);
     for (int pane : { 0, 1, 2 }) {
         const CGOCursorWnd& area = *graph->GetPlotArea(pane);
-        EXPECT_DOUBLE_EQ(area.GetAxis(kAxisX).GetMin(), 30) << pane;
-        EXPECT_DOUBLE_EQ(area.GetAxis(kAxisX).GetMax(), 60) << pane;
-        EXPECT_DOUBLE_EQ(area.GetAxis(kAxisY).GetMin(), 20) << pane;
-        EXPECT_DOUBLE_EQ(area.GetAxis(kAxisY).GetMax(), 80) << pane;
+        EXPECT_DOUBLE_EQ(area.GetAxis(kAxisX).GetMin(), 30) << "pane " << pane << PaneStates();
+        EXPECT_DOUBLE_EQ(area.GetAxis(kAxisX).GetMax(), 60) << "pane " << pane << PaneStates();
+        EXPECT_DOUBLE_EQ(area.GetAxis(kAxisY).GetMin(), 20) << "pane " << pane << PaneStates();
+        EXPECT_DOUBLE_EQ(area.GetAxis(kAxisY).GetMax(), 80) << "pane " << pane << PaneStates();
     }
     // The other pane in overview shows the new view in its own frame.
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0, z0 = 0, z1 = 0;
@@ -135,11 +157,14 @@
     // Pane 2 lies outside the mask but gets a frame of its own, so number 3 would bring in a
     // visible 10 to 20 if it were accepted.
     graph->GetPlotArea(2)->SetViewFrame(10, 20, 30, 25);
-    for (LPARAM number : { LPARAM { 0 }, LPARAM { 3 }, LPARAM { 9 }, LPARAM { -1 } })
+    // Checked after each number, so that the first failure names the one that was accepted.
+    for (LPARAM number : { LPARAM { 0 }, LPARAM { 3 }, LPARAM { 9 }, LPARAM { -1 } }) {
+        SCOPED_TRACE(::testing::Message() << "pane number " << number);
         Send(UWM_GRAPH_VIEW_CHANGED, number);
-    EXPECT_DOUBLE_EQ(graph->GetSettings()->axes[0].viewMin, 0);
-    EXPECT_DOUBLE_EQ(graph->GetSettings()->axes[0].viewMax, 100);
-    EXPECT_DOUBLE_EQ(graph->GetPlotArea(1)->GetAxis(kAxisX).GetMax(), 100);
+        EXPECT_DOUBLE_EQ(graph->GetSettings()->axes[0].viewMin, 0) << PaneStates();
+        EXPECT_DOUBLE_EQ(graph->GetSettings()->axes[0].viewMax, 100) << PaneStates();
+        EXPECT_DOUBLE_EQ(graph->GetPlotArea(1)->GetAxis(kAxisX).GetMax(), 100) << PaneStates();
+    }
 }
 
 TEST_F(GraphPaneMessagesTest, AnEditOpenDuringTheDragKeepsTheNewView)
